CraftedCountsAndIndexesAreRefused overwrites fields at fixed positions, but it never checks that the intended field is there, or that the unpatched samples can be read at all. A case can therefore pass because something else made the file unreadable. The test should fail when a sample does not read cleanly, or when a patched position does not hold the value the sample should have there.

The crafted cases start from two sample files, whole and old, and overwrite one field in each copy. The positions are fixed: objectList is 4 + 8, groupsAt is 60 bytes before the end, obsoleteAt is 64 bytes before the end of the 3199 sample, and the output format is 32 bytes before the end. PutInt writes the new value without looking at what was there, and the test never reads whole or old unpatched. A refusal therefore shows that the file is bad, but not that the named field made it bad.

The obsolete array case shows the problem best. If the part of the file after the groups count grew by 4 bytes, the position 64 bytes before the end would fall on the groups count instead of the obsolete array. Today 0x40000000 would then be written as a number of groups. The read would most likely be refused for that, and the case would pass without touching the obsolete array. With the expected value passed along, PutInt finds 2 where it was told 0 and fails at that byte. A similar hole exists if a 3199 file could no longer be read at all: the case would pass then too, because any refusal satisfies it.

I give PutInt the value that must stand at the position before it is overwritten. That keeps the expectation next to each patch and covers both the patched lambda and the output format case, which calls PutInt directly. Computing the positions by parsing the sample would be the alternative, but it would duplicate the reader inside its own test. The expected values follow from the sample: one section, two groups, an empty obsolete array and kNative as the output format. PutInt also checks that the position lies inside the bytes, since a position counted back from the end could become negative if the sample shrank.

Two cases splice bytes in the object list instead of calling PutInt. For them I compare the four bytes at objectList with 0200ffff: a 16-bit count of 2, followed by the tag FFFF that introduces a new class. That is how the archive stores a short list and the first object of a class. Before any patching, both samples must also read without failure, the old one at version 3199. I rely here on the writer following the document's file version, which is probably why the sample is built with that version.

When a check inside PutInt fails, the function returns without writing, so the case goes on with unpatched bytes and probably reports a missing refusal as well. That extra failure is acceptable, because the first one names the byte position. The values written stay as they are: the group cases still write 0x80000000 and 1000000, and the output format case still writes 99. Only this test's own helpers change their parameters, so the program itself is not affected.

@@ -49,8 +49,13 @@
     return {in.Failed(), in.ErrorMessage(), doc.GetObjects().size(), doc.Groups().size(), doc.Sections().size()};
 }
 
-void PutInt(QByteArray& bytes, qsizetype at, qint32 value)
+// Overwrites the number at a position, which must hold the value the sample
+// has there: a patch that misses its field would prove nothing about it.
+void PutInt(QByteArray& bytes, qsizetype at, qint32 before, qint32 value)
 {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + qsizetype(sizeof(qint32)), bytes.size());
+    ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + at), before) << "another field at byte " << at;
     qToLittleEndian(value, bytes.data() + at);
 }
 
@@ -79,21 +84,27 @@
     const qsizetype objectList = 4 + 8;
     const qsizetype groupsAt = whole.size() - 60;
     const qsizetype obsoleteAt = old.size() - 64;
+    // Both samples read cleanly as they stand, so a refusal below comes from
+    // the field its case changes.
+    ASSERT_FALSE(Read(whole).failed);
+    ASSERT_FALSE(Read(old, 3199).failed);
+    // Two objects, the first behind the tag of a new class.
+    ASSERT_EQ(whole.mid(objectList, 4), QByteArray::fromHex("0200ffff"));
     struct Case {
         const char* what;
         QByteArray bytes;
         int version;
     };
     std::vector<Case> cases;
-    const auto patched = [](QByteArray bytes, qsizetype at, qint32 value) {
-        PutInt(bytes, at, value);
+    const auto patched = [](QByteArray bytes, qsizetype at, qint32 before, qint32 value) {
+        PutInt(bytes, at, before, value);
         return bytes;
     };
-    cases.push_back({"2^31 sections", patched(whole, 0, qint32(0x80000000u)), CGenDoc::kCurrentVersion});
-    cases.push_back({"2^31 - 1 sections", patched(whole, 0, 0x7FFFFFFF), CGenDoc::kCurrentVersion});
-    cases.push_back({"2^31 groups", patched(whole, groupsAt, qint32(0x80000000u)), CGenDoc::kCurrentVersion});
-    cases.push_back({"a million groups", patched(whole, groupsAt, 1000000), CGenDoc::kCurrentVersion});
-    cases.push_back({"an obsolete array of 2^30", patched(old, obsoleteAt, 0x40000000), 3199});
+    cases.push_back({"2^31 sections", patched(whole, 0, 1, qint32(0x80000000u)), CGenDoc::kCurrentVersion});
+    cases.push_back({"2^31 - 1 sections", patched(whole, 0, 1, 0x7FFFFFFF), CGenDoc::kCurrentVersion});
+    cases.push_back({"2^31 groups", patched(whole, groupsAt, 2, qint32(0x80000000u)), CGenDoc::kCurrentVersion});
+    cases.push_back({"a million groups", patched(whole, groupsAt, 2, 1000000), CGenDoc::kCurrentVersion});
+    cases.push_back({"an obsolete array of 2^30", patched(old, obsoleteAt, 0, 0x40000000), 3199});
     {
         QByteArray bytes = whole;
         bytes.replace(objectList, 2, QByteArray::fromHex("ffffffffff7f"));
@@ -109,7 +120,7 @@
     }
     {
         QByteArray bytes = whole;
-        PutInt(bytes, bytes.size() - 32, 99);
+        PutInt(bytes, bytes.size() - 32, CGenDoc::kNative, 99);
         cases.push_back({"an unknown output format", bytes, CGenDoc::kCurrentVersion});
     }
     {
